The end-to-end tests for the product import and the receipt reversal can pass although the behaviour they describe did not happen. The repeated import uses the same contents twice, so swapped copies go unnoticed. No case covers a product file without errors being filed as uploaded. The reversal answered No passes even if neither the remark dialog nor the confirmation ever appears. Please make these tests prove what they claim, and have a missing control in the remark dialog fail the reversal tests instead of crashing the test program. Existing checks must stay.

The weakest case is the reversal answered No. It prepares a handler for the remark dialog, queues `Msg::No`, calls `cmdUpdate_Click()` and then expects the stock to be 160 and the status to be CLOSED. Those are also the values the receipt has before the click. If the tool refused the input and returned at once, both checks would still hold, so the test cannot tell a declined reversal from a button that does nothing.

To close that gap I need two pieces of evidence: that the remark dialog was filled in and saved, and that a message box was shown. The second is easy, because `ScriptedMessages` records every box it answers. For the first, the handler has to report back. Today it leaves no trace, so a dialog that never opens goes unnoticed in the No case.

The handler is written out twice, once in the reversal that succeeds and once in the one answered No, and the two bodies differ only in the remark text and in comments. Adding the same report to both copies would double the new code as well. I therefore move the handler into a fixture helper, `saveNextRemark()`, which takes the remark and gives back a flag that becomes true after OK is clicked.

The flag is a `std::shared_ptr<bool>` and not a reference to a local variable. If no dialog opens, the handler may still be pending when the test body ends, and a captured reference would then dangle. Copying the pointer and the remark into the lambda avoids any dependence on the lifetime of the test. `handleNextModal()` probably stores a `std::function`, which accepts a lambda with captures; that is worth confirming when building.

The present handlers also use the results of `findChild()` without looking at them. If `txtRemark` were renamed, the call to `setPlainText()` would go through a null pointer and end the whole test program. The helper looks up the reason combo, the remark field and the OK button first, and touches them when all three exist. Otherwise the flag stays false and the test reports that the remark was not saved.

An `ASSERT` inside the handler would be tempting, but it returns immediately, which would skip the step that closes a dialog still on the screen. That step matters, because an open dialog keeps `cmdUpdate_Click()` from returning. With a plain condition around the filling, the closing runs in both cases, and the failure surfaces after the click through the flag. I do not require that OK alone closes the dialog, since the present code deliberately allows for the opposite.

Take the No case with a tool that returns before opening anything. Under the present lines the stock reads 160, the status reads CLOSED, and the test passes. Under the new lines the flag is still false and the list of boxes is empty, so the test fails twice, each time with a message that names the missing step. When the tool works, the flag is true and at least the confirmation is recorded.

I also want the No case to look at the movements. A reversal that stopped halfway might have written balancing movements while leaving the stock and the status untouched. The receipt's stock is 160, and as long as nothing is reversed its movements should add up to the same 160. If the balancing movements had been written, the sum would fall below that. The case also requires that no box announces the receipt as reversed.

I leave the stored remark itself out of the No case. The remark dialog comes before the question, so the remark may well be kept even when the user then declines, and nothing here settles which of the two is intended. An expectation either way would be a guess. The comment that calls the No the only difference between the two tests is slightly wrong as well, because the remark texts differ, so I word it accordingly.

The import has a similar blind spot in its second run. It writes the same `contents` again and then checks that `products.csv` and `products.csv_backup1` exist in the error folder. Both names would exist even if the new file had been given the backup name and the old one had stayed in place. The checks also pass whichever run produced which copy, although the comment says that the copy filed first becomes `_backup1`.

Making the second file different solves this. I replace GHOST-1 by GHOST-2 in a copy of the contents, so the file still has two known items and one unknown item and should still end in the error folder. Afterwards `products.csv` must hold the GHOST-2 text and `products.csv_backup1` the GHOST-1 text. If the two were swapped, the present lines would pass and the new ones would fail. The error log must also contain `N'GHOST-2'`, in the same form in which the refused item of the first run is logged. This relies on the demo data having no item GHOST-2, which is very likely given the name but should be checked.

The existence checks stay in front of the content checks. They are implied by them, but they give a clearer first message when a file is missing, because `readAll()` answers an empty text for a file it cannot open. Comparing against the full expected text means that such an empty answer can never satisfy the new checks.

Finally, a product file without errors deserves a case of its own, since `Move_Import_File()` has a second destination, the UPLOADED folder, for the kind "SUCCESS". I use two lines with a code and a description, for CEREAL-500 and JUICE-1L, and expect both descriptions to change. The file must leave its original place, arrive in the uploaded folder with its contents intact, and be absent from the error folder. A tool that sent every processed file to the error folder would fail here. I do not check the wording of the success message, because nothing I rely on fixes it.

All of this stays within the test fixture and its cases, so the screen and the import log are unaffected. The reversal that succeeds keeps its order: the dialog handler and the answer are both in place before the click. It gains one check, that the remark was saved through the dialog, directly after the click. A dialog that fails to open is then named first, ahead of the checks on the database that would follow from it.

@@ -112,6 +112,33 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+
+    // Has the next dialog, the remark dialog, filled in with a reason and this remark and saved.
+    // The flag answered turns true once OK was clicked. It is shared with the handler, which may
+    // still be waiting when the test ends without a dialog.
+    std::shared_ptr<bool> saveNextRemark(const QString &remark)
+    {
+        auto saved = std::make_shared<bool>(false);
+        handleNextModal([saved, remark](QWidget *dialog) {
+            QApplication::setActiveWindow(dialog);
+            auto *reason = dialog->findChild<QComboBox *>(QStringLiteral("cboReasonCode"));
+            auto *text = dialog->findChild<QPlainTextEdit *>(QStringLiteral("txtRemark"));
+            auto *ok = dialog->findChild<QPushButton *>(QStringLiteral("cmdOK"));
+            if (reason && text && ok) {
+                // The reason has to be in the list: findText() gives -1 otherwise and the dialog
+                // would be left without one.
+                reason->setCurrentIndex(reason->findText(QStringLiteral("DAMAGED")));
+                text->setPlainText(remark);
+                ok->click();
+                *saved = true;
+            }
+            // A dialog still open is closed here; left open, it would keep cmdUpdate_Click() from
+            // returning and the test would hang.
+            if (dialog->isVisible())
+                dialog->close();
+        });
+        return saved;
     }
 
     std::unique_ptr<frmUtilityMiscell> form;
@@ -169,12 +196,39 @@
     // Only the icon bits are compared, not the buttons.
     EXPECT_EQ(messages.boxes().last().style & 0x70, Msg::Exclamation);
 
-    // The screen still holds the client and the path, so putting the file back is all a second run
-    // needs. The copy filed first then becomes _backup1.
-    writeFile(QStringLiteral("products.csv"), contents);
+    // The screen still holds the client and the path, so a new file in the old place is all a
+    // second run needs. It names another unknown item, so that the two files can be told apart:
+    // the copy filed first becomes _backup1 and the new one takes its name.
+    QByteArray secondContents = contents;
+    secondContents.replace("GHOST-1", "GHOST-2");
+    writeFile(QStringLiteral("products.csv"), secondContents);
     form->cmdUpdate_Click();
     EXPECT_TRUE(QFile::exists(filed));
     EXPECT_TRUE(QFile::exists(filed + QStringLiteral("_backup1")));
+    EXPECT_EQ(readAll(filed), QString::fromUtf8(secondContents));
+    EXPECT_EQ(readAll(filed + QStringLiteral("_backup1")), QString::fromUtf8(contents));
+    EXPECT_TRUE(readAll(log.errorLogPath()).contains(QStringLiteral("N'GHOST-2'")));
+}
+
+// A file whose items are all known goes to UPLOADED, not to ERROR.
+TEST_F(UtilityToolsEndToEndDbTest, ProductImportWithoutErrorsGoesToUploaded)
+{
+    chooseTool(QStringLiteral("PRODUCT_DATA_SYN"));
+    setClient(QStringLiteral("ACME"));
+    const QByteArray contents = "CEREAL-500,Oat Cereal 500g box\r\n"
+                                "JUICE-1L,Orange Juice 1L\r\n";
+    const QString path = writeFile(QStringLiteral("clean.csv"), contents);
+    control<QLineEdit>("txtFileName")->setText(path);
+    form->cmdUpdate_Click();
+
+    EXPECT_EQ(scalar(QStringLiteral("select description from product_master where client = 'ACME' and item_no = 'CEREAL-500'")),
+              QStringLiteral("Oat Cereal 500g box"));
+    EXPECT_EQ(scalar(QStringLiteral("select description from product_master where client = 'ACME' and item_no = 'JUICE-1L'")),
+              QStringLiteral("Orange Juice 1L"));
+    const ImportLogSession &log = form->importLog();
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(readAll(log.uploadedFolder() + QStringLiteral("/clean.csv")), QString::fromUtf8(contents));
+    EXPECT_FALSE(QFile::exists(log.errorFolder() + QStringLiteral("/clean.csv")));
 }
 
 // A blank client is refused on the screen: nothing is sent and the file stays.
@@ -210,24 +264,12 @@
     auto *ref = control<LookupCombo>("cboRef");
     ref->setEditText(QStringLiteral("RC00002820"));
 
-    // The remark dialog: a reason and a remark, saved.
-    handleNextModal([](QWidget *dialog) {
-        QApplication::setActiveWindow(dialog);
-        auto *reason = dialog->findChild<QComboBox *>(QStringLiteral("cboReasonCode"));
-        // The reason has to be in the list: findText() gives -1 otherwise and the dialog would be
-        // left without one.
-        reason->setCurrentIndex(reason->findText(QStringLiteral("DAMAGED")));
-        dialog->findChild<QPlainTextEdit *>(QStringLiteral("txtRemark"))->setPlainText(QStringLiteral("Wrong supplier"));
-        dialog->findChild<QPushButton *>(QStringLiteral("cmdOK"))->click();
-        // If OK did not close the dialog, it is closed here; left open, it would keep
-        // cmdUpdate_Click() from returning and the test would hang.
-        if (dialog->isVisible())
-            dialog->close();
-    });
+    const auto remarkSaved = saveNextRemark(QStringLiteral("Wrong supplier"));
     // The answer and the dialog handler must both be in place before the click, because
     // cmdUpdate_Click() runs through the dialog and the question before it returns.
     messages.answer(Msg::Yes);
     form->cmdUpdate_Click();
+    EXPECT_TRUE(*remarkSaved) << "the remark was not saved through its dialog";
 
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from system_post_it where doc_type = 'RECEIPT' "
                                     "and doc_no = 'RC00002820' and remark = 'Wrong supplier'")),
@@ -265,25 +307,25 @@
     chooseTool(QStringLiteral("REVERSE_TRX"));
     setClient(QStringLiteral("ACME"));
     control<LookupCombo>("cboRef")->setEditText(QStringLiteral("RC00002820"));
-    // The remark is filled in and saved just as in the reversal that succeeds, so the No below is
-    // the only difference between the two tests.
-    handleNextModal([](QWidget *dialog) {
-        QApplication::setActiveWindow(dialog);
-        auto *reason = dialog->findChild<QComboBox *>(QStringLiteral("cboReasonCode"));
-        reason->setCurrentIndex(reason->findText(QStringLiteral("DAMAGED")));
-        dialog->findChild<QPlainTextEdit *>(QStringLiteral("txtRemark"))->setPlainText(QStringLiteral("Checking"));
-        dialog->findChild<QPushButton *>(QStringLiteral("cmdOK"))->click();
-        if (dialog->isVisible())
-            dialog->close();
-    });
+    // The remark is filled in and saved just as in the reversal that succeeds, so apart from its
+    // wording the No below is the only difference in the steps of the two tests.
+    const auto remarkSaved = saveNextRemark(QStringLiteral("Checking"));
     messages.answer(Msg::No);
     form->cmdUpdate_Click();
-    // Both the stock and the status are checked, since a reversal stopped halfway could change one
-    // without the other.
+    // Without the dialog and the question, an unchanged receipt would prove nothing.
+    EXPECT_TRUE(*remarkSaved) << "the remark was not saved through its dialog";
+    EXPECT_FALSE(messages.boxes().isEmpty()) << "the confirmation was not asked";
+    // The stock, the status and the movements are checked, since a reversal stopped halfway could
+    // change one without the others.
     EXPECT_EQ(scalar(QStringLiteral("select coalesce(sum(qty), 0) from stock where client = 'ACME' and receipt_no = 'RC00002820'")),
               QStringLiteral("160"));
     EXPECT_EQ(scalar(QStringLiteral("select status from receipt_master where client = 'ACME' and receipt_no = 'RC00002820'")),
               QStringLiteral("CLOSED"));
+    EXPECT_EQ(scalar(QStringLiteral("select coalesce(sum(qty), 0) from stock_transaction "
+                                    "where client = 'ACME' and doc_no = 'RC00002820'")),
+              QStringLiteral("160"));
+    EXPECT_TRUE(messages.texts().filter(QStringLiteral("Receipt RC00002820 reversed.")).isEmpty())
+        << boxes().toStdString();
 }
 
 } // namespace
